When a command line in these option tests is unexpectedly refused, the help and frame limit tests read options that are not there, so the run can crash instead of reporting the reason. The loop over refused lines reports only the expected and actual message, not the words it tried. I want a refusal in the help and frame limit tests to fail with the parser's reason, and the remaining lines still to be tried. Failures in all three tests should show the command line, readable even with empty or very long words. Please also cover help given first, no arguments, and a plain frame limit.

The help test and the frame limit test both call `parse` and apply `->` to the result in the same expression. `parse` returns a `std::optional<SimOptions>`, and it is empty when the parser refuses the line. Nothing between the call and the arrow looks at that, so the tests are only sound as long as the parser accepts what they give it, which is the very thing they should be able to find wrong.

Take `parse({"--until-over"}, error)->frames`, compared with -1. If the parser starts refusing `--until-over`, the optional is empty and reading `frames` through it is undefined behaviour. Depending on the library build, that is an abort, or a comparison with whatever the storage holds. In both cases the reason sits in `error` and is never printed. A crash would also take the rest of the test program with it.

The loop over refused lines is safe, because it never dereferences, but its report is thin. `EXPECT_FALSE` adds `c.reason`, and `EXPECT_EQ` prints the two messages. The case with `--host 4000 --matches 2 --record r` expects a message about `--record` and `--matches 2`, and that message contains neither `--host` nor `4000`. Someone reading the failure has to search the table for the message to learn what was tried.

Both weaknesses have one cure: the words of a command line should travel with every check made on it. GoogleTest has `SCOPED_TRACE` for this, which attaches a text to each failure raised while the scope is open, including failures in functions called from it. That suits a loop better than a `<<` on every expectation, since one statement covers `EXPECT_FALSE` and `EXPECT_EQ` together and any check that joins them later.

The text comes from a small function, `commandLine`, which puts each word in single quotes. A plain join with spaces would hide an empty argument, and an empty argument is a legitimate thing to hand to an option parser. With quotes, the words `--shots` and an empty string give `command line: '--shots' ''`, where the second pair of quotes shows that the value is there and empty. A command line without any words gets the text `(no arguments)`, so that the trace does not look broken.

Long words need care as well. The refused table probably tries an oversized number to see how the parser shortens it in its message, and printing thousands of digits again in the trace would bury the useful part. I show at most 60 characters of a word, followed by dots and its real length. A word of exactly 60 characters appears whole, while one of 61 appears as its first 60 characters and then `... (61 characters)`. The length keeps the information that a plain cut would lose.

For the accepted lines I want a helper that opens the trace, parses, stops on a refusal and only then hands the options over. `expectAccepted` does this by taking a callable. `ASSERT_TRUE(options) << error` returns from the function it stands in, so inside a `void` helper it abandons just that command line. The loop in the test then continues with its next case, which a bare `ASSERT_TRUE` in the test body would prevent.

I considered a helper that returns a plain `SimOptions` and records a failure on refusal. It would have to return something in that case, and a default `SimOptions` is a poor answer here: its `frames` is 1000 and its `showHelp` is false, which are values some of these cases expect. The failure would still be recorded, but it would be followed by comparisons against options that no parser produced. Throwing from the helper would avoid that, but it would end the whole test at the first refusal. With the callable, the checks simply do not run when there is nothing to check.

Once the helper exists, the two tests read best as tables, in the same form as the loop over refused lines: a local `Case` with the words and the expected field, then one loop. The existing expectations carry over with their values. Help is still expected for `--help` and for `--bots 3 --help`, and not for `--bots 3`. The frame limit is still expected to be -1, 40 and 1000 for the three lines tried today.

A table also makes it cheap to fill small gaps. The help test does not try help as the first of several arguments, so I include `--help --bots 3`. That expectation holds whether the parser stops at help or reads on, since `3` is a valid bot count according to the neighbouring cases. I also include no arguments at all, which has to leave `showHelp` at its declared default of false.

For the frame limit, the gap is `--frames 40` without `--until-over`. Today 40 is expected only when it follows `--until-over`, so the test does not show that the same number arises without the other option. I deliberately leave out `--frames 40 --until-over`. The comment in that test promises something only for a `--frames` that comes afterwards, and I do not want to pin down the opposite order without a stated rule.

For a concrete comparison, suppose the parser wrongly refused `--until-over --frames 40` with some reason. Under the present lines the second expectation dereferences an empty optional, and the check of the default 1000 may never run. Under the new lines `ASSERT_TRUE` fails with the reason, the trace reads `command line: '--until-over' '--frames' '40'`, and the cases for `--frames 40` alone and for no arguments are still tried. When the parser behaves, every case simply passes and no trace text is printed.

There is one cost to the helper: a refusal is reported at the line of `ASSERT_TRUE` inside `expectAccepted`, not at the table row. The quoted words make up for that, because they identify the row directly. A wrong field value is still reported from the lambda in the test itself, with the same trace attached.

Nothing outside the tests is affected. `parse` keeps its signature, so tests that call it directly and guard the result themselves can stay as they are. The only new header is `<cstddef>`, for the `std::size_t` of the length limit. The comment at the top of the file describes how lines are checked, so it should also say that checks run over a table show their command line. I would check the result by temporarily giving one row of each table a wrong expectation and reading the failure text.

@@ -2,16 +2,33 @@
  * Feeds word lists to parseSimOptions and checks what comes back. The parse helper turns the words
  * into an argument count and array; the parser then returns the options, or an empty optional with
  * the reason in error. Accepted lines are checked field by field, refused ones by their exact
- * message.
+ * message. The tests that go through a table of lines show, with a failed check, the command line
+ * it belongs to.
  */
 #include "tools/sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The words as a failed check shows them. Each stands in quotes, so that an empty one can be seen,
+// and a long one is cut and its length told, so that it does not bury the rest of the report.
+std::string commandLine(const std::vector<std::string>& words) {
+    constexpr std::size_t longestShownWord = 60;
+    if (words.empty()) return "command line: (no arguments)";
+    std::string line = "command line:";
+    for (const std::string& word : words) {
+        line += " '" + word.substr(0, longestShownWord) + "'";
+        if (word.size() > longestShownWord) {
+            line += "... (" + std::to_string(word.size()) + " characters)";
+        }
+    }
+    return line;
+}
 
 // Takes the words by value, since the argument array needs writable characters that live until the
 // parser returns. The program name goes in front, as it does in the arguments of main.
@@ -22,6 +39,18 @@
     // pointers dangling.
     for (std::string& word : words) argv.push_back(word.data());
     return parseSimOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Parses a line that has to be accepted and hands its options to check. A refusal fails the test
+// with the parser's reason and skips the check, which would have no options to read. The assertion
+// leaves only this function, so a loop over several lines goes on to the next one.
+template <typename Check>
+void expectAccepted(const std::vector<std::string>& words, Check check) {
+    SCOPED_TRACE(commandLine(words));
+    std::string error;
+    const std::optional<SimOptions> options = parse(words, error);
+    ASSERT_TRUE(options) << error;
+    check(*options);
 }
 
 }  // namespace
@@ -49,20 +78,44 @@
 }
 
 TEST(SimOptions, HelpIsAskedForOnlyWhenGiven) {
-    std::string error;
-    // Help is a flag in accepted options, not a refusal, and it may follow other arguments.
-    EXPECT_TRUE(parse({"--help"}, error)->showHelp);
-    EXPECT_TRUE(parse({"--bots", "3", "--help"}, error)->showHelp);
-    EXPECT_FALSE(parse({"--bots", "3"}, error)->showHelp);
+    struct Case {
+        std::vector<std::string> words;
+        bool showHelp;
+    };
+    // Help is a flag in accepted options, not a refusal, and it may stand before or after other
+    // arguments.
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"--bots", "3", "--help"}, true},
+        {{"--help", "--bots", "3"}, true},
+        {{"--bots", "3"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        expectAccepted(c.words, [&c](const SimOptions& options) {
+            EXPECT_EQ(options.showHelp, c.showHelp);
+        });
+    }
 }
 
 TEST(SimOptions, UntilOverDropsTheFrameLimitUnlessOneIsGiven) {
-    std::string error;
-    // Here -1 means no frame limit. A --frames given after --until-over sets the limit again, and
-    // with neither it is 1000.
-    EXPECT_EQ(parse({"--until-over"}, error)->frames, -1);
-    EXPECT_EQ(parse({"--until-over", "--frames", "40"}, error)->frames, 40);
-    EXPECT_EQ(parse({}, error)->frames, 1000);
+    struct Case {
+        std::vector<std::string> words;
+        int frames;
+    };
+    // Here -1 means no frame limit. A --frames given after --until-over sets the limit again, to
+    // the same number as --frames alone, and with neither it is 1000.
+    const Case cases[] = {
+        {{"--until-over"}, -1},
+        {{"--until-over", "--frames", "40"}, 40},
+        {{"--frames", "40"}, 40},
+        {{}, 1000},
+    };
+    for (const Case& c : cases) {
+        expectAccepted(c.words, [&c](const SimOptions& options) {
+            EXPECT_EQ(options.frames, c.frames);
+        });
+    }
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -108,6 +161,8 @@
          "--record keeps one match: it does not go with --matches 2"},
     };
     for (const Case& c : cases) {
+        // The reason alone does not always tell which words were tried.
+        SCOPED_TRACE(commandLine(c.words));
         // A new string for each case, so a reason left by the case before cannot pass for this
         // one.
         std::string error;
